The inventory bar tests check which slot is selected, but never which item key the bar reports for it through `selectedItemKey()`. A wrong key would go unnoticed although the slot number, sprites and tints were right. Please cover the reported key after adding, after a refused add, after taps on held and empty slots, and when the detail view opens. It should read as empty on a bar without items and once a removal has cleared the selection. After a removal, tapping a remaining item or adding the removed one back should report that item's key.

`ItemList` describes its selection in two ways. `selectedItemId` is a slot number, and `selectedItemKey()` returns the item key shown by that slot, or an empty string when nothing is selected. The present tests read the number in many places and never call the function. Together with the sprites, the number implies what the key ought to be, but that implication is not a check of what the bar answers.

The gap matters because the key is the part that carries meaning for a game step. The use button of the detail view combines the item selected in the bar with the one pictured, so it is probably a consumer of this function. If the function returned the key of a neighbouring slot, or an old key after a removal, a wrong item could be used while the assertions on `selectedItemId` still held.

The adding test shows the gap in its simplest form. It fills three items and then expects slot 2 and the tints 0.5, 0.5 and 1. Under the present lines, a `selectedItemKey()` that returned `item_wand01` here would pass without complaint. With the key asserted as well, the expected answer is `item_sissor01`, and such a mistake fails next to the slot number it contradicts.

The refused add deserves the same check. On a bar of two slots, slot 0 is tapped and a third item is offered. The sprites stay as they were and both tints become 0.5, so the tint no longer shows which slot is selected. The key should still be `item_wand01`, and that is exactly the situation in which code that guessed the selection from the tint would go wrong.

In the detail view test, the first tap selects slot 0 and the second opens the panel for it. The key should be `item_wand01` after both taps. I want the check after each tap, because the second one runs a different branch, and opening a picture must not change which item counts as selected.

A tap on an empty slot is a boundary where the slot number and the key could drift apart. With two items in four slots, the existing test taps slot 3 and expects the selection to remain 1, so the key must remain `item_hoki01`. A bar that holds nothing at all is a separate case: the key must be empty at the start and still empty after a tap on one of its free slots, with `selectedItemId` at -1.

One further test should follow the key through a series of changes. It adds three items one at a time and expects the key of the newest after each, then taps slots 1, 0 and 2 and expects the item of the tapped slot. Tapping in that order never hits the slot that is already selected, so no tap opens the detail view by accident. A last tap on the free slot 3 must leave the key on the third item.

Removal is where a stale key is most likely, because the items after the removed one move up. The parameterised test already describes a removal completely: slots, items, selection, what is removed, and the expected result. I prefer to reuse those rows over writing separate removal scenarios, since each row then exercises the key as well. For that, the steps that fill, select and remove have to be shared, so I move them into `RemovalTest` and let the existing test call them. Its three assertions on sprites, tints and slot number stay in force.

Before the removal, the shared steps can confirm that the key is the one at `r.select` in `r.items`. After it, an empty key can be expected only where `selectedAfter` is negative. A removal by key may keep a slot number that now points at the vacated slot, and the description of `selectedItemKey()` does not settle clearly what a selected but empty slot reports. I would rather leave that answer unasserted than fix a guess in a test, and a comment should say so.

Such a row still gets useful coverage from what comes next. After the removal, each remaining item can be tapped in turn, and the key has to match the packed sprite at that slot. For a row with six slots, four items and the second one removed, the taps on slots 0, 1 and 2 should report the first, third and fourth items. A key remembered from before the items moved up would fail at slot 1.

The other follow-up is adding the removed item back. The vacated slot is always the one after the remaining items, which is the number of items originally added minus one. In the same six-slot example that is slot 3, so the sprites should end with the second item there, `selectedItemId` should be 3, and the key should be the removed item's key. The expected sprites come from the row itself with one slot replaced, so the table needs no new column. I leave the tint out of this case, because the key is what it is about.

To know which item a row removes, the fixture takes `removeByKey` when it is set and otherwise the item at `select`. That relies on a row without a key naming a slot, which fits the purpose of the null key, since removing the selected item needs a selection. Keeping this in one small member avoids repeating the rule in the tests.

The test that removes from a full bar twice can also follow the key through each step. It starts with `kA`, `kB` and `kC`, removes the selected last item and adds `kD`. The present lines look at the sprites after that add. The key should be empty between the removal and the add, then `kD`, then `kA` after the tap on slot 0, empty again after the second removal, and finally `kC`. This pins the transitions and not just the end states.

The test for removals that do not apply ends with an expected selection of -1, and an empty key belongs beside it. Across all of this I compare keys with literal item names or with the row's own data, never with a value computed from `selectedItemId` by the same lookup the bar would use. For the empty answer I test `empty()` directly, which states the intent. No assertion needs a change in the bar itself, provided that `selectedItemKey()` behaves as its description says.

@@ -47,6 +47,7 @@
     fill({"item_wand01", "item_hoki01", "item_sissor01"});
     EXPECT_EQ(f.barSprites(), (Sprites{"item_wand01", "item_hoki01", "item_sissor01", kBox, kBox, kBox}));
     EXPECT_EQ(f.bar->selectedItemId, 2);
+    EXPECT_EQ(f.bar->selectedItemKey(), "item_sissor01");
     EXPECT_FLOAT_EQ(f.barAlphas()[0], 0.5f);
     EXPECT_FLOAT_EQ(f.barAlphas()[1], 0.5f);
     EXPECT_FLOAT_EQ(f.barAlphas()[2], 1.f);
@@ -62,6 +63,7 @@
     f.bar->add("item_sissor01");
     EXPECT_EQ(f.barSprites(), (Sprites{"item_wand01", "item_hoki01"}));
     EXPECT_EQ(f.barAlphas(), (Alphas{0.5f, 0.5f}));
+    EXPECT_EQ(f.bar->selectedItemKey(), "item_wand01");
     EXPECT_EQ(f.bar->selectedItemId, 0);
 }
 
@@ -79,9 +81,11 @@
     EXPECT_EQ(f.barAlphas(), (Alphas{1.f, 0.5f, 0.5f, 1.f, 1.f, 1.f}));  // empty slots keep the scene's tint
     EXPECT_FALSE(f.shown("objPanelItem"));
     EXPECT_EQ(ItemInfoAction::preItemNo, 7);
+    EXPECT_EQ(f.bar->selectedItemKey(), "item_wand01");
 
     f.tapSlot(0);
     EXPECT_EQ(f.bar->selectedItemId, 0);
+    EXPECT_EQ(f.bar->selectedItemKey(), "item_wand01");  // opening the picture keeps the selection
     EXPECT_TRUE(f.shown("objPanelItem"));
     EXPECT_EQ(f.object("imgItem").image()->sprite.name, "item_wand01");
     EXPECT_EQ(ItemInfoAction::preItemNo, 0);
@@ -99,6 +103,33 @@
     f.tapSlot(3);
     EXPECT_EQ(f.bar->selectedItemId, 1);
     EXPECT_EQ(f.barAlphas()[1], 1.f);
+    EXPECT_EQ(f.bar->selectedItemKey(), "item_hoki01");
+}
+
+TEST_F(BarTest, ABarWithoutItemsHasNoSelectedKey) {
+    start(3);
+    EXPECT_TRUE(f.bar->selectedItemKey().empty());
+    f.tapSlot(1);  // a free slot, so there is still nothing to select
+    EXPECT_EQ(f.bar->selectedItemId, -1);
+    EXPECT_TRUE(f.bar->selectedItemKey().empty());
+}
+
+// The last item added is selected when the taps start, and the order 1, 0, 2 never taps the
+// selected slot, so no tap opens the detail view.
+TEST_F(BarTest, TheSelectedKeyFollowsAddsAndTaps) {
+    start(4);
+    const Sprites items{"item_wand01", "item_hoki01", "item_sissor01"};
+    for (const std::string& item : items) {
+        f.bar->add(item);
+        EXPECT_EQ(f.bar->selectedItemKey(), item);
+    }
+    for (int slot : {1, 0, 2}) {
+        f.tapSlot(slot);
+        EXPECT_EQ(f.bar->selectedItemId, slot);
+        EXPECT_EQ(f.bar->selectedItemKey(), items[static_cast<size_t>(slot)]) << "slot " << slot;
+    }
+    f.tapSlot(3);  // free: the third item stays selected
+    EXPECT_EQ(f.bar->selectedItemKey(), items[2]);
 }
 
 // Digits are read whole, so (12) gives 12. Missing digits, a sign, a stray space or a missing
@@ -135,20 +166,67 @@
 // failures then print the description instead of raw bytes.
 void PrintTo(const Removal& r, std::ostream* os) { *os << r.what; }
 
-class RemovalTest : public BarTest, public ::testing::WithParamInterface<Removal> {};
+class RemovalTest : public BarTest, public ::testing::WithParamInterface<Removal> {
+protected:
+    // Fills the bar, makes the row's selection and removes the row's item.
+    void removeAsInTheRow() {
+        const Removal& r = GetParam();
+        start(r.slots);
+        for (const char* item : r.items) f.bar->add(item);
+        // The tap is skipped when the slot is already selected, because a tap on the selected slot
+        // opens the detail view.
+        if (r.select >= 0 && r.select != f.bar->selectedItemId) f.tapSlot(r.select);
+        if (r.select >= 0) {
+            EXPECT_EQ(f.bar->selectedItemKey(), r.items[static_cast<size_t>(r.select)]);
+        }
+        if (r.removeByKey) f.bar->removeSprItem(r.removeByKey);
+        else f.bar->removeSelectedItem();
+    }
+    // The item that the row removes. A row without a key removes the selected item, so it must
+    // name a slot to select.
+    std::string removedKey() const {
+        const Removal& r = GetParam();
+        if (r.removeByKey) return r.removeByKey;
+        return r.items[static_cast<size_t>(r.select)];
+    }
+    // The bar is packed, so the slot that becomes free is the one that held the last item.
+    size_t vacatedSlot() const { return GetParam().items.size() - 1; }
+};
 
 TEST_P(RemovalTest, LeavesTheBarPackedWithTheVacatedSlotEmpty) {
     const Removal& r = GetParam();
-    start(r.slots);
-    for (const char* item : r.items) f.bar->add(item);
-    // The tap is skipped when the slot is already selected, because a tap on the selected slot
-    // opens the detail view.
-    if (r.select >= 0 && r.select != f.bar->selectedItemId) f.tapSlot(r.select);
-    if (r.removeByKey) f.bar->removeSprItem(r.removeByKey);
-    else f.bar->removeSelectedItem();
+    removeAsInTheRow();
     EXPECT_EQ(f.barSprites(), r.sprites);
     EXPECT_EQ(f.barAlphas(), r.alphas);
     EXPECT_EQ(f.bar->selectedItemId, r.selectedAfter);
+    // A selection that is kept may point at the vacated slot. What the key reads as there is left
+    // open; the tests below go on from that state.
+    if (r.selectedAfter < 0) {
+        EXPECT_TRUE(f.bar->selectedItemKey().empty()) << f.bar->selectedItemKey();
+    }
+}
+
+// The key must come from what a slot shows now, not from what it showed before the items moved up.
+TEST_P(RemovalTest, ATapAfterwardsSelectsTheItemNowInTheSlot) {
+    const Removal& r = GetParam();
+    removeAsInTheRow();
+    for (size_t slot = 0; slot < vacatedSlot(); ++slot) {
+        f.tapSlot(static_cast<int>(slot));
+        EXPECT_EQ(f.bar->selectedItemId, static_cast<int>(slot));
+        EXPECT_EQ(f.bar->selectedItemKey(), r.sprites[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(f.barSprites(), r.sprites);
+}
+
+// The removed item comes back behind the remaining ones, wherever it was before.
+TEST_P(RemovalTest, TheRemovedItemCanBeAddedBackAndIsSelected) {
+    removeAsInTheRow();
+    Sprites expected = GetParam().sprites;
+    expected[vacatedSlot()] = removedKey();
+    f.bar->add(removedKey());
+    EXPECT_EQ(f.barSprites(), expected);
+    EXPECT_EQ(f.bar->selectedItemId, static_cast<int>(vacatedSlot()));
+    EXPECT_EQ(f.bar->selectedItemKey(), removedKey());
 }
 
 const char* kA = "item_wand01";
@@ -188,11 +266,16 @@
     start(3);
     fill({kA, kB, kC});
     f.bar->removeSelectedItem();
+    EXPECT_TRUE(f.bar->selectedItemKey().empty());
     f.bar->add(kD);
     EXPECT_EQ(f.barSprites(), (Sprites{kA, kB, kD}));
+    EXPECT_EQ(f.bar->selectedItemKey(), kD);
     f.tapSlot(0);
+    EXPECT_EQ(f.bar->selectedItemKey(), kA);
     f.bar->removeSelectedItem();
+    EXPECT_TRUE(f.bar->selectedItemKey().empty());
     f.bar->add(kC);
+    EXPECT_EQ(f.bar->selectedItemKey(), kC);
     EXPECT_EQ(f.barSprites(), (Sprites{kB, kD, kC}));
     EXPECT_EQ(f.bar->selectedItemId, 2);
 }
@@ -213,6 +296,7 @@
     f.bar->removeIdItem(0);
     EXPECT_EQ(f.barSprites(), sprites);
     EXPECT_EQ(f.barAlphas(), alphas);
+    EXPECT_TRUE(f.bar->selectedItemKey().empty());
     EXPECT_EQ(f.bar->selectedItemId, -1);
 }
 
